The rounded-corner mask cache is limited only by the number of masks it holds, whatever their size. A mask takes one byte per pixel, so a run of large sizes, such as a video rectangle being resized on a 4K canvas, can leave hundreds of megabytes in the cache for the rest of the process. Please also limit the memory that kept masks take together. Masks still in use elsewhere should stay cached where they fit. A mask too large for the limit should still be kept, but alone. The existing limit on the number of masks must keep working as it does now.

MaskCache holds a mutex and a map from width, height and rounded radius to a shared GreyPlane. The one thing that ever shrinks the map is the check in cachedMask that compares masks.size() with maximumCount and clears everything when that count is reached. Nothing in that check looks at how large the planes are. GreyPlane stores one byte per pixel of its bounds, so the memory behind an entry varies with the area while the limit treats all entries alike.

The numbers show why this matters. maximumCount is 25, and a mask of 3840 by 2160 takes 8294400 bytes. Twenty-five of those, each with a slightly different width, add up to 207360000 bytes, and the present check lets the cache reach that. ClipShape asks for a mask from its video rectangle, so a rectangle that changes size step by step probably produces just such a run of keys. The planes then stay until enough further sizes arrive.

Lowering maximumCount would be the simplest answer, but it is the wrong one. It is declared in the header, the tests fill the cache up to it, and a smaller count would punish small masks that cost almost nothing. What is scarce here is bytes, so I want a second limit measured in bytes beside the count. It can live in the anonymous namespace next to maximumSide, because no caller needs to know the figure.

I choose 64 MiB, which is 67108864 bytes. Twenty-five masks of 1920 by 1080 take 51840000 bytes, so at that size the count remains the limit that applies first. Eight masks of 3840 by 2160 take 66355200 bytes and still fit, while a ninth would bring the sum to 74649600 and does not. That leaves reasonable room for repeated sizes on a large canvas and cuts the worst case for such masks to about a third.

The next question is what to do when the bytes run out. Emptying the whole map, as the count limit does, would be consistent, but it is wasteful for masks that a caller still holds. Their planes are kept alive by the caller's shared_ptr, so erasing them from the map frees no memory, and the next request for that key would draw a second copy. I therefore first drop the entries that the cache alone holds, which use_count reveals. If the new mask still does not fit, the whole cache is emptied as before.

Reading use_count is often suspect in threaded code, so I want to be sure it is sound here. The lookup, the drawing and the keeping all happen under the cache's mutex. If the map has the sole reference, another thread can gain one only by a lookup, which needs that mutex, so a count of one cannot grow under us. A count above one may fall while the loop runs, when a caller lets go of its mask. In that case an entry merely stays a little longer than it had to, which does no harm.

Take nine different 3840 by 2160 masks requested in a row from an empty cache, with the caller still holding the first. Under the present lines all nine are kept and the planes take 74649600 bytes. Under the new lines the ninth finds no room, so the seven masks nobody holds are dropped and the first one stays. The sum falls to 8294400, the ninth is kept, and the cache ends with two masks and 16588800 bytes.

A single mask can exceed the limit on its own, since maximumSide allows 32767 in each direction. Refusing to keep such a mask would mean drawing it again on every request, and that is worse than today for the size that is most expensive to draw. So it is kept alone: neither step can make room for it, the map is emptied, and the mask goes in. The next mask with a new key then finds the sum above the limit and pushes it out. The sum is therefore bounded by the limit or by one oversized mask, whichever is greater.

The running sum has to follow the map exactly, so I put the operations that change both into MaskCache and let cachedMask call a single keep. The sum grows only after emplace has succeeded, so an allocation failure there does not leave it too high. A failed drawing still returns before keep, so it neither costs the cache its contents nor counts towards the sum. I considered making room before drawing to lower the peak, but then a drawing that fails would throw away good masks for nothing.

The count limit must not change its result. When the map already holds maximumCount masks, keep clears it first, whether or not anybody holds them, and the new mask starts a fresh cache. The existing test fills the cache with masks 8 pixels high, requests one more and expects a count of one. Masks that small come nowhere near the byte limit, so the result is the same. Callers can notice one difference: with large masks, cachedCount can drop before maximumCount is reached, and a size requested again after that yields a new plane.

A test should pin down the case above: nine 4K sizes with the first mask held, after which the count is two and a repeated request for the first size returns the same pointer. It should begin from a known cache state, because the cache is shared by the whole process. A second case could request a mask larger than 64 MiB twice and expect the same pointer and a count of one. The comment at the top of the file also has to mention both limits, since it describes a cache that is emptied whole once it is full.

@@ -2,7 +2,9 @@
  * Draws antialiased rounded-rectangle masks with QPainter into grey planes and keeps them in one
  * process-wide cache. The cache is keyed by width, height and rounded radius. maskImage turns a
  * canvas rectangle into a mask size and placement. cachedMask looks up or draws the mask under the
- * cache's mutex, and empties the whole cache once it is full.
+ * cache's mutex. The cache is limited both in the number of masks and in the bytes they take. At the
+ * first limit it is emptied whole; at the second, masks that are still in use elsewhere stay if the
+ * new one then fits.
  */
 #include "composition/RoundedCornerMask.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -20,6 +23,10 @@
 
 /// The painter's own limit of a side.
 constexpr int maximumSide = 32767;
+
+/// The most bytes that the kept masks take together, unless a single mask is larger. Eight masks of
+/// 3840 by 2160 fit, and so do 25 of 1920 by 1080.
+constexpr std::size_t maximumBytes = std::size_t(64) * 1024 * 1024;
 
 // Sizes are checked before QImage is built, and isNull catches a failed allocation. The mask is
 // black outside and white inside, so 255 means full coverage.
@@ -46,11 +53,54 @@
     return plane;
 }
 
+/// The memory that the values of a plane take, at one byte per pixel.
+std::size_t byteCount(const GreyPlane& plane) {
+    const PixelRect& bounds = plane.bounds();
+    return std::size_t(bounds.width) * std::size_t(bounds.height);
+}
+
+/// The member functions expect the caller to hold the lock.
 struct MaskCache {
     using Key = std::tuple<int, int, int>;
 
     std::mutex lock;
     std::map<Key, std::shared_ptr<const GreyPlane>> masks;
+    /// The sum of byteCount over all masks in the map.
+    std::size_t bytes = 0;
+
+    bool hasBytesFor(std::size_t added) const { return bytes + added <= maximumBytes; }
+
+    void clear() {
+        masks.clear();
+        bytes = 0;
+    }
+
+    // Dropping a mask that somebody else still holds would free no memory and only cause a second
+    // drawing. A count of one cannot grow meanwhile, because new holders come through the lock.
+    void dropUnused() {
+        for (auto entry = masks.begin(); entry != masks.end();) {
+            if (entry->second.use_count() > 1) {
+                ++entry;
+                continue;
+            }
+            bytes -= byteCount(*entry->second);
+            entry = masks.erase(entry);
+        }
+    }
+
+    // The key must not be in the map yet. A mask above maximumBytes never finds room, so it ends up
+    // as the only one kept.
+    void keep(const Key& key, const std::shared_ptr<const GreyPlane>& mask) {
+        const std::size_t added = byteCount(*mask);
+        if (masks.size() >= maximumCount)
+            clear();
+        if (!hasBytesFor(added))
+            dropUnused();
+        if (!hasBytesFor(added))
+            clear();
+        masks.emplace(key, mask);
+        bytes += added;
+    }
 };
 
 MaskCache& maskCache() {
@@ -90,10 +140,8 @@
     // A failure is not cached, so the same size is tried again next time.
     if (!mask)
         return nullptr;
-    // When the cache is full it is emptied completely, so the new mask starts a fresh cache.
-    if (cache.masks.size() >= maximumCount)
-        cache.masks.clear();
-    cache.masks.emplace(key, mask);
+    // Older masks make way when the cache is full; the new mask is kept in any case.
+    cache.keep(key, mask);
     return mask;
 }
 
